The playback tests set a source's volume, pitch and loop before the sound starts and never change those fields while it is sounding. Pan is not checked anywhere. The rule that volume and pan steer sounds already playing, while pitch and loop wait for the next Play, could therefore break unnoticed. Please cover all four fields being changed during playback. One-shots should keep their own volume scale, and an unchanged pan should cause no device traffic. The tests should also be able to compare the actual values sent to the device, not just count calls.

AudioSource documents two kinds of field. Volume and pan apply to playing voices every frame, while loop and pitch apply from the next Play. That split is easy to break: someone who makes the system read `source->pitch` or `source->loop` on every frame would probably think it an improvement. I want the playback tests to fail in that case, and also when a live volume or pan change stops reaching the device.

The looping test gets close but stops short. It steps 1.3 seconds through a half-second clip, expects a time of 0.3 on one live voice, and then stops the source. Nothing there touches `loop` while the voice sounds. An implementation that consults the source's field at each wrap passes just as well as one that fixed the flag when the voice started.

So I clear `loop` at that point and step another 0.4 seconds. The voice is 0.3 into its round, so 0.7 crosses the end of the clip at 0.5 and leaves 0.2. With the flag fixed at the start, the source still plays and `time()` is near 0.2. If the field were read live, the voice would end at the crossing and `time()` would be 0. I also expect a single Play call, so that a hidden restart cannot pass for looping.

The other half of the rule is that the new value does count eventually. After the existing Stop checks I call Play again, expect the new voice not to loop, and step 0.6 seconds, which is past the half-second length. The source must then be silent. Without this second part, a system that ignored changes to `loop` forever would satisfy the test.

Pitch has the same gap. The present lines reach 0.8 seconds of the one-second clip after 0.4 seconds at pitch 2, then step 0.2 more and expect the end. If I set the pitch to 0.5 between those two points, the existing end check becomes a sharper one. At the voice's own pitch the position goes to 1.2, past the end. At the changed pitch it would be only 0.9, and the source would still be playing.

Again I follow with a fresh Play. The device must be told 0.5, and after 1.3 seconds the position must be near 0.65 with the source still playing. I choose 1.3 because it is longer than the clip itself, so the check also shows that a slow pitch stretches the sound instead of ending it after its nominal length. The time tolerance stays at the 1e-3 that the neighbouring check uses.

Volume needs the opposite expectation. In the overlap test the main voice and two one-shots are sounding, and the newest one-shot is checked at 0.8. I lower the source's volume to 0.4 and step one frame. The newest one-shot must then be at 0.4, and the one before it, started with a scale of 0.5, at 0.2. A system that forgot the scale after the start would leave both at 0.4, and this catches it.

I expect exactly three volume messages there, one for each live voice. That count relies on no volume having been sent earlier in the test, which should hold because the volume does not change before this point. The additional frame does not disturb what follows: with the 0.6 second step the one-shots are still past their half second, and the main voice is at about 0.62 of its one second.

Pan gets its own test. A source panned to -0.5 starts a looping main voice and a one-shot, and both must carry -0.5 from the start. Five quiet frames must send nothing. Then the pan becomes 0.25, and five more frames must send 0.25 to each of the two voices once. A restart of the main voice must begin at 0.25 without a further message.

A count alone is weak for that test. Two messages could carry the old pan, or one voice could get the right value and the other a wrong one. The null device already records a value with each volume and pan call, so a small fixture helper, `Sent`, collects the values of one kind of call in order. I put it in the fixture next to `Source` because the volume and the pan checks both use it. It returns a `std::vector<float>`, so I include `<vector>` directly.

I compare the pan values exactly, because 0.25 is representable in a float and the source is purely 2D by default. The documented blend should therefore hand the field through unchanged. For a voice's stored pan and volume I keep a tolerance of 1e-6, in line with the volume check already there. I avoid combining pan with mute, because what pan a silenced voice reports is not something the interface promises.

I considered one new test that changes all four fields at once. It would be shorter, but a failure would say little about which field is at fault, and the pitch would change the arithmetic behind the loop check. Extending the tests that already have the right voices running keeps each expectation beside the numbers it follows from. Only pan, which had no natural home, needs a new case. No existing check is loosened.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -22,6 +24,15 @@
         source->loop = loop;
         return source;
     }
+
+    // The values of the Volume or Pan calls so far, oldest first. What a voice starts with goes
+    // out with its Play call and does not appear here.
+    std::vector<float> Sent(AudioCallKind kind) const {
+        std::vector<float> values;
+        for (const AudioCall& call : device->Calls())
+            if (call.kind == kind) values.push_back(call.value);
+        return values;
+    }
 };
 
 TEST_F(Playback, AClipThatDoesNotLoopEndsAfterItsLength) {
@@ -55,9 +66,23 @@
     // 1.3 seconds are two full rounds of 0.5 and 0.3 of the third, all on a single voice.
     EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
     EXPECT_EQ(device->LiveVoices().size(), 1u);
+
+    // The voice keeps the loop it started with: 0.3 + 0.4 passes the end of the clip once more
+    // and lands 0.2 into the next round.
+    source->loop = false;
+    h.StepSeconds(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    EXPECT_EQ(device->CountCalls(AudioCallKind::Play), 1u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device->LiveVoices().empty());
+
+    // The next Play takes the new value.
+    source->Play();
+    EXPECT_FALSE(LastVoice().loop);
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Playback, TimeRunsOnTheUnscaledClockAndWithThePitch) {
@@ -75,8 +100,17 @@
     // 0.4 seconds at pitch 2 cover 0.8 seconds of the clip. Another 0.2 would bring it to 1.2,
     // past the end.
     EXPECT_NEAR(source->time(), 0.8f, 1e-3f);
+    // The voice keeps the pitch it started with; at 0.5 it would only get to 0.9 and play on.
+    source->pitch = 0.5f;
     h.StepSeconds(0.2);
     EXPECT_FALSE(source->isPlaying());
+
+    // The next Play takes the new pitch, and the clip then lasts two seconds.
+    source->Play();
+    EXPECT_EQ(LastVoice().pitch, 0.5f);
+    h.StepSeconds(1.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.65f, 1e-3f);
 }
 
 TEST_F(Playback, PlayRestartsTheMainVoiceWhileOneShotsOverlap) {
@@ -100,6 +134,14 @@
     EXPECT_NEAR(LastVoice().volume, 0.8f, 1e-6f);
     EXPECT_FALSE(LastVoice().loop);
 
+    // A new volume reaches all three voices with the next frame, and the first one-shot keeps
+    // its own scale: 0.4 × 0.5 = 0.2.
+    source->volume = 0.4f;
+    h.Step();
+    EXPECT_EQ(Sent(AudioCallKind::Volume).size(), 3u);
+    EXPECT_NEAR(device->FindVoice(LatestPlay() - 1)->volume, 0.2f, 1e-6f);
+    EXPECT_NEAR(LastVoice().volume, 0.4f, 1e-6f);
+
     h.StepSeconds(0.6); // the one-shots are over, the main voice is not
     EXPECT_EQ(device->LiveVoices().size(), 1u);
     EXPECT_TRUE(source->isPlaying());
@@ -171,6 +213,31 @@
     // Ten steps send one call: the looping voice drops from 0.6 to 0 once, and the one-shot was
     // silent from its start.
     EXPECT_EQ(device->CountCalls(AudioCallKind::Volume), volumeCalls + 1); // the loop's mute
+}
+
+TEST_F(Playback, PanFollowsTheSourceAndIsSentOnlyWhenItChanges) {
+    AudioSource* source = Source(oneSecond.get(), true);
+    source->panStereo = -0.5f;
+    source->Play();
+    EXPECT_NEAR(LastVoice().pan, -0.5f, 1e-6f);
+    source->PlayOneShot(oneSecond.get());
+    EXPECT_NEAR(LastVoice().pan, -0.5f, 1e-6f);
+    // Both voices started with their pan, so frames without a change send nothing.
+    h.Step(5);
+    EXPECT_TRUE(Sent(AudioCallKind::Pan).empty());
+
+    source->panStereo = 0.25f;
+    h.Step(5);
+    // Once for the main voice and once for the one-shot, straight to the new value.
+    const std::vector<float> expected{0.25f, 0.25f};
+    EXPECT_EQ(Sent(AudioCallKind::Pan), expected);
+    EXPECT_NEAR(LastVoice().pan, 0.25f, 1e-6f);
+
+    // A restarted voice begins at the new pan and needs no call of its own.
+    source->Play();
+    EXPECT_NEAR(LastVoice().pan, 0.25f, 1e-6f);
+    h.Step();
+    EXPECT_EQ(Sent(AudioCallKind::Pan), expected);
 }
 
 TEST_F(Playback, EnablingPlaysOnAwakeAndDisablingStops) {
